Some detection tests can pass without showing what they are named for. The flood and noise cases rely on a 400 ms head start, so on a slow machine the start-up text may come first. The silence case cancels after about 100 ms, before even a talking terminal would have printed anything. The test for the prompt limit accepts a fallback after any waiting time. Make these cases exercise the order, the silence and the 20000 ms limit they describe, however loaded the machine is. Also cover a prompt that arrives only after the limit has passed.

These tests are meant to pin down how the detection loop behaves when the line is flooded, noisy or silent, and when the prompt does not come in time. Four of them depend on elapsed time in a way that their checks do not notice. A test of that sort is worse than a flaky one, because it stays green while it covers something else.

The flood and noise cases start the simulator with `--restart-delay-ms` set to 400 and send their bytes at look 0. Nothing ties the two together: the 400 ms run in the simulator's own process, while look 0 happens whenever this process has connected and reached its first progress callback. The cases assume that the second always beats the first.

Suppose look 0 comes 100 ms into the delay. The flood then goes out first and the start-up text follows, as the case name says. Suppose instead that the machine is busy and look 0 comes after 450 ms. The start-up text may already be on its way, so the 2 MB arrive behind it. The case still expects `PromptReached` and a single space, and both can still come true, so nobody learns that the intended order was lost.

Raising 400 to a larger number would only make the wrong order rarer, and it would slow down every normal run. I prefer to make the order a consequence of events. The simulator can be started with a delay of 60000 ms, which in practice keeps the start-up text back, and it can be restarted with a short delay once the bytes are out.

The simulator offers what that needs. Its events note "flood sent" or "send sent" when the last byte has been written, `Set` changes `restart-delay-ms` at run time, and `Restart` acts as if the terminal were switched off and on. So the step sends at look 0, checks the events at each look, and on seeing the note sets the delay to 20 and restarts once. With look 0 at 100 ms or at 450 ms, the bytes now precede the start-up text in both runs.

The step must not block while it waits for that event. A 2 MB flood does not fit into a pseudo-terminal's buffer, so the simulator can finish writing only if the loop keeps reading. Calling `WaitForEvent` with a long timeout inside the progress callback would stop the reader and could never succeed. That is why I look through `Events()` once per look and return true straight away.

The moment before the restart is also a good place for one more check. Up to then the terminal has sent only flood or noise, so the simulator must have received nothing. A space sent in answer to noise would otherwise show up only in the total at the end, without any hint of when it was sent.

Both cases need the same sequence and differ only in what they send and in the event they wait for. One helper, `SentBeforeTheStartUpText`, can therefore build the step for either. Its signature is the one the `step` member of the case table already spells out, so I give that type the name `SimStep` and use it in both places.

The silence case has the opposite fault: it is too short. It returns false at look 10, and the loop looks about every 10 ms, so it ends after roughly 100 ms. The simulator's default restart takes 100 ms before even the banner. If `--silent` had no effect at all, the run would probably still end with nothing received and the expected `Cancelled`. With a restart delay of 20 ms and 100 looks, the case lasts about a second, long after a talking terminal would have asked for its space.

For the cases that end in `Cancelled` I also want the shown state checked. Neither the silent terminal nor the one that hangs up gives a reason to leave state 0, so every recorded state should be 0. This catches a loop that moves on to waiting for the prompt without sending anything, which the check on the received bytes alone would miss.

The limit test lets the tick run 100 times faster after the first space and waits for the state to return to 0, but it never measures how long that took. `TerminalDetector` documents 20000 ms. If the limit were 1000 ms, the state would fall back after about 10 ms of real time, the second space would be sent, the prompt would follow and the present checks would all hold. With the tick recorded at the space and again at the fallback, that run would normally give a wait a little above 1000, and the comparison with 20000 would fail.

The measurement is safe because of where it starts. The tick is held at rate 0 until the callback sees state 1, and I read it before raising the rate, so the recorded start equals the tick at which the detector began to wait. The fallback is seen at or after the moment the limit ran out, so the difference cannot fall below 20000 in a correct program. I use `EXPECT_GE` and set no upper bound: at 100 times speed, a stall of 50 ms in this process adds 5000 to the tick, and an upper bound would bring back the dependence on machine load.

One neighbouring path deserves its own case. After the fallback the terminal may simply be late and print its prompt without starting again. The detector then accepts a prompt in state 0 as a sign that the console is there, so detection should complete with the one space already sent. The test holds and releases the tick in the same way, writes the prompt once state 0 is back, and expects a single space, the same minimum wait and a log that shows only the late text.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What still has to be checked is that the simulator honours a changed restart delay when it is restarted during the long one; its description does not say so. If it did not, the run would probably reach the look guard and fail on `gaveUp`, so a wrong assumption would be visible instead of passing quietly.

@@ -16,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,41 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// How long the prompt may take after the space, in ticks (see TerminalDetector).
+constexpr std::uint32_t kPromptLimitMs = 20000;
+
+// One look with the simulator at hand. False cancels.
+using SimStep = std::function<bool(SimProcess& sim, int look, const std::optional<wxString>& message)>;
+
+bool HasEvent(const SimProcess& sim, const std::string& prefix)
+{
+    const std::vector<std::string> events = sim.Events();
+    return std::any_of(events.begin(), events.end(), [&prefix](const std::string& event) {
+        return event.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Has the simulator send something before its start-up text, whichever side is
+// quicker. The case starts it with a long restart delay; `send` acts at the first
+// look, and once the events note `sent` (the last byte is written) the terminal
+// restarts with a short delay. The events are only looked at, not waited for: the
+// simulator can write on only while the loop reads.
+SimStep SentBeforeTheStartUpText(std::function<void(SimProcess&)> send, std::string sent)
+{
+    return [send = std::move(send), sent = std::move(sent), restarted = false](
+               SimProcess& sim, int look, const std::optional<wxString>&) mutable {
+        if (look == 0)
+            send(sim);
+        if (!restarted && HasEvent(sim, sent)) {
+            restarted = true;
+            EXPECT_EQ(sim.Received(), "") << "something was sent before the start-up text";
+            sim.Set("restart-delay-ms", "20");
+            sim.Restart();
+        }
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(ConsoleDetection, AgainstTheSimulator)
@@ -83,7 +121,7 @@
     const struct {
         const char* what;
         std::vector<std::string> args;
-        std::function<bool(SimProcess&, int look, const std::optional<wxString>& message)> step;
+        SimStep step;
         ConsoleDetection::Outcome outcome;
         std::vector<wxString> messages;
         std::string received;
@@ -104,23 +142,17 @@
          },
          ConsoleDetection::Outcome::Cancelled, {lost}, ""},
         {"flood before the start-up text",
-         {"--restart-delay-ms", "400"},
-         [](SimProcess& sim, int look, const std::optional<wxString>&) {
-             if (look == 0)
-                 sim.Flood(2 * 1024 * 1024);
-             return true;
-         },
+         {"--restart-delay-ms", "60000"},
+         SentBeforeTheStartUpText([](SimProcess& sim) { sim.Flood(2 * 1024 * 1024); }, "flood sent"),
          ConsoleDetection::Outcome::PromptReached, {}, " "},
         {"noise with zero bytes before the start-up text",
-         {"--restart-delay-ms", "400"},
-         [](SimProcess& sim, int look, const std::optional<wxString>&) {
-             if (look == 0)
-                 sim.SendRaw(Noise());
-             return true;
-         },
+         {"--restart-delay-ms", "60000"},
+         SentBeforeTheStartUpText([](SimProcess& sim) { sim.SendRaw(Noise()); }, "send sent"),
          ConsoleDetection::Outcome::PromptReached, {}, " "},
-        {"silence until cancelled", {"--silent"},
-         [](SimProcess&, int look, const std::optional<wxString>&) { return look < 10; },
+        // 100 looks are about a second: a terminal that is not silent would have sent
+        // its start-up text long before.
+        {"silence until cancelled", {"--silent", "--restart-delay-ms", "20"},
+         [](SimProcess&, int look, const std::optional<wxString>&) { return look < 100; },
          ConsoleDetection::Outcome::Cancelled, {}, ""},
     };
     for (const auto& c : cases) {
@@ -148,6 +180,10 @@
             EXPECT_EQ(seen.shown.find("SPACE"), wxString::npos) << seen.shown.Right(80);
             EXPECT_EQ(sim.Mode(), "console");
         }
+        if (c.outcome == ConsoleDetection::Outcome::Cancelled) {
+            // Nothing came, so it waited for the start-up text up to the last look.
+            EXPECT_EQ(seen.states, std::vector<int>(seen.states.size(), 0));
+        }
         EXPECT_EQ(Contains(seen.moduleTerminal, true), c.module);
     }
 }
@@ -209,10 +245,13 @@
     pty.Write("Press SPACE");
     std::string received;
     int spaces = 0;
+    std::uint32_t spaceTick = 0; // the held tick at which the wait for the prompt began
+    std::uint32_t waited = 0;    // ticks from there until it fell back
     const Seen seen = Detect(serial, [&](int, int state, const std::optional<wxString>&) {
         received += pty.Read(0, 0);
         if (state == 0 && spaces == 1 && received == " ") {
             ++spaces; // fell back: the terminal restarts
+            waited = Clock::GetTickCount() - spaceTick;
             Clock::SetRateForTesting(0);
             pty.Write("Press SPACE");
         }
@@ -222,6 +261,7 @@
         }
         if (state == 1 && spaces == 0) {
             spaces = 1;
+            spaceTick = Clock::GetTickCount();
             Clock::SetRateForTesting(100);
         }
         return true;
@@ -230,4 +270,41 @@
     EXPECT_EQ(seen.outcome, ConsoleDetection::Outcome::PromptReached);
     EXPECT_EQ(received, "  ");
     EXPECT_EQ(seen.shown, ">");
-}
+    EXPECT_GE(waited, kPromptLimitMs) << "it gave up waiting for the prompt too early";
+}
+
+TEST_F(ScriptedDetection, PromptAfterTheLimitIsTakenWithoutASecondSpace)
+{
+    // The terminal is only slow: it does not restart, its prompt comes once the loop
+    // waits for the start-up text again. The tick runs only while the space goes
+    // unanswered.
+    ScopedClockRate held(0);
+    pty.Write("Press SPACE");
+    std::string received;
+    bool spaceAsked = false;
+    bool promptWritten = false;
+    std::uint32_t spaceTick = 0;
+    std::uint32_t waited = 0;
+    const Seen seen = Detect(serial, [&](int, int state, const std::optional<wxString>&) {
+        received += pty.Read(0, 0);
+        if (state == 0 && spaceAsked && !promptWritten) {
+            promptWritten = true;
+            waited = Clock::GetTickCount() - spaceTick;
+            Clock::SetRateForTesting(0);
+            pty.Write("\r\n>");
+        }
+        if (state == 1 && !spaceAsked) {
+            spaceAsked = true;
+            spaceTick = Clock::GetTickCount();
+            Clock::SetRateForTesting(100);
+        }
+        return true;
+    });
+    received += pty.Read(100);
+    EXPECT_FALSE(seen.gaveUp);
+    EXPECT_EQ(seen.outcome, ConsoleDetection::Outcome::PromptReached);
+    EXPECT_TRUE(promptWritten) << "it never went back to waiting for the start-up text";
+    EXPECT_GE(waited, kPromptLimitMs) << "it gave up waiting for the prompt too early";
+    EXPECT_EQ(received, " ");
+    EXPECT_EQ(seen.shown, "\r\n>");
+}
